In the sheet that starts a new direct chat, each friend's row shows the display name and the "@" user name, and both are cut with an ellipsis when the row is too narrow. A cut line can't be read in full anywhere in that row, so two friends whose long names begin alike can look the same, and it's easy to pick the wrong person. When the pointer rests on a row with a cut line, show a tooltip with the full name and user name. Rows whose text fits get no tooltip, and the rows themselves must look as they do today.

Today `paintFriend` does all the text work for a friend's row by itself. It picks the two fonts, computes the width left beside the face, centres the two lines, and passes each text through `elidedText` with `Qt::ElideRight` straight into `drawText`. Whether a text was cut is known only inside those `drawText` calls and is lost as soon as they return. The hooks set around it cover painting, hit regions and taps, and I find no tooltip among them.

The loss matters because this sheet exists to choose a person. The user name is the natural way to tell two friends with the same display name apart, yet it sits in the same narrow column and is cut by the same rule. If both lines lose their ends, the row no longer identifies anyone, and the tap goes straight on to `onPick` with that friend's id.

`PaintedRows` already offers what I need: its `Hooks` have a `tip` member that returns plain text for a region of a cell, with an empty string meaning no tooltip. The row has a single default `Hit`, which stands for the whole cell, so the tooltip can answer for the whole row and ignore the region name. No new widget and no new event handling is needed.

The real question is how the tooltip knows that a line is cut. I could measure the texts again inside the hook, but then the offsets 12 and 6, the two fonts and the elision would exist twice. The first change to the row's spacing would let the two drift apart, and the tooltip would then stay silent on a cut name or appear on a complete one. So I move the layout into `friendLines`, which returns the fonts, the boxes, the full texts and the elided texts, and both the painting and the tooltip use it.

Whether a line is cut is then a plain comparison: `cut()` is true when either shown text differs from its full text. This is better than comparing a measured advance with the available width, because it asks what `elidedText` actually did, with any rounding included. The painting draws the very strings that the comparison looks at, so for the same cell size the two can't disagree.

Take a cell 320 px wide and 58 px high. The face box starts at 6 and is 40 wide, so it ends at 46; the text starts at 58, and 320 - 58 - 6 leaves 256 px. Suppose a display name needs 300 px and the user name needs 90 px. The present lines draw the name with an ellipsis and the user name whole, and the rest of the name is unreachable. The new lines draw the same two strings in the same boxes, and `friendTip` returns the full name, a line break and the user name.

Now take a friend in the same cell whose name needs 80 px and whose user name needs 90 px. Both fit in 256 px, so each shown text equals its full text, `cut()` is false and `friendTip` returns an empty string, which means no tooltip. I want that silence, because a tooltip that repeats a fully readable row would only get in the way while the pointer moves down a long list.

When just one line is cut, I still show both. A tooltip holding a user name alone would leave the reader to match it with a name in the row, whereas the pair identifies the friend completely. The texts in the tooltip are the `oneLine` forms that the row uses, so a display name that contains a line break should not spread over the tooltip. The one break is the one I put between the two lines. How `PaintedRows` renders that break still has to be checked; if it folded into a blank, the text would remain readable.

The size has to be that of the cell as it stands when the tooltip is asked for, since the window may have been resized since the sheet opened. `cellRect(i).size()` gives this at the moment of the call, so I store nothing and nothing needs to be invalidated. The painting passes `rect.size()`, which is probably the same size, as the rectangle handed to the paint hook is the cell's. Very narrow cells keep the existing lower bound: at 60 px the remaining width would be -4, `std::max` makes it 0, and a non-empty text is then almost certainly reported as cut.

The look of the row must not move. The fonts, the 1 px between the lines, the centring formula, the alignment flags and the two pens are carried over as they are, and the face rectangle keeps its values in `friendFaceBox`, which the text layout also needs for its left edge. The key hook can stay as it is, because a tooltip is not part of the picture kept for a cell at rest. The cost is small as well: a row is laid out when it is painted, and once more when a tooltip is requested for it.

I considered letting the text wrap onto further lines instead. That would need rows of different heights, while `setCell` gives every cell one extent, and it would make the common short name pay for the rare long one. A smaller font for long names would only shift the point at which the cut begins. The tooltip leaves the list even and helps exactly the rows that lose text. It does depend on a pointer, so it mainly serves desktop use.

A test should build a `FriendPickList` with one short and one very long display name, give it a fixed width, and send a tooltip event to each row. The long one should yield text containing the whole name and the whole user name, the short one none. A third friend with a short name and a very long user name should yield both texts too. Making the list wide enough for the long name and asking again should give no tooltip, which pins down that the current width decides. A picture comparison of a row before and after would confirm that the painting is unchanged.

@@ -4,7 +4,8 @@
  * the rows in their present order, and _changed moves, adds or removes a single row. All three
  * hand the model keys, and _item builds a row's content from the session on demand. _times holds
  * the sort time of each listed key and must stay in step with the model, since _changed searches
- * by it. _newDm waits for the sheet's result and opens the chosen conversation by its key.
+ * by it. _newDm waits for the sheet's result and opens the chosen conversation by its key. The text
+ * of a friend's row in that sheet is laid out by friendLines, for the painting and the tooltip alike.
  */
 #include "app/screens/chat_list_screen.h"
 
@@ -36,6 +37,40 @@
 constexpr int kFriendRow = 58;
 constexpr double kFriendFace = 40;
 
+// The two lines of text in a friend's row. The painting and the tooltip both read them from here, so
+// the tooltip takes a line for cut just when the row shows it cut.
+struct FriendLines {
+  QFont nameFont, atFont;
+  QRectF nameBox, atBox;
+  QString name, at;            // in full, each on one line
+  QString shownName, shownAt;  // with an ellipsis where the box is too narrow
+  bool cut() const { return shownName != name || shownAt != at; }
+};
+
+// The face's place in a row of that size. A row of 58 puts the 40 px face at y = 9.
+QRectF friendFaceBox(const QSize& cell) {
+  return QRectF(6, (cell.height() - kFriendFace) / 2, kFriendFace, kFriendFace);
+}
+
+FriendLines friendLines(const User& u, const QSize& cell) {
+  FriendLines t;
+  t.nameFont = ui::roundFont(textstyle::rowStrong);
+  t.atFont = ui::roundFont(textstyle::caption);
+  t.name = plain_text::oneLine(u.displayName());
+  t.at = plain_text::oneLine(QStringLiteral("@") + u.username);
+  const QFontMetricsF nm(t.nameFont), am(t.atFont);
+  // The face ends at 46, so the text starts at 58 and keeps 6 px free on the right. The lower
+  // bound stops a very narrow row from giving a negative width.
+  const double x = friendFaceBox(cell).right() + 12, w = std::max(0.0, cell.width() - x - 6);
+  // Centres the two lines and the 1 px between them as one block.
+  const double top = (cell.height() - nm.height() - 1 - am.height()) / 2;
+  t.nameBox = QRectF(x, top, w, nm.height());
+  t.atBox = QRectF(x, top + nm.height() + 1, w, am.height());
+  t.shownName = nm.elidedText(t.name, Qt::ElideRight, w);
+  t.shownAt = am.elidedText(t.at, Qt::ElideRight, w);
+  return t;
+}
+
 // One friend in the sheet: face, name and "@" user name; the whole row takes the tap. Painted, so a long
 // friend list opens the sheet at once.
 void paintFriend(QPainter& p, const User& u, Status status, const QImage& face, const QRect& rect,
@@ -47,27 +82,25 @@
     p.drawRoundedRect(QRectF(rect), 10, 10);
   }
   // Face and text are placed by the rectangle's size alone, so the painter's origin has to be the
-  // row's top left corner. A row of 58 puts the 40 px face at y = 9.
-  const QRectF box(6, (rect.height() - kFriendFace) / 2, kFriendFace, kFriendFace);
+  // row's top left corner.
+  const QRectF box = friendFaceBox(rect.size());
   CharAvatar::paintFitted(p, face, box);
   if (status != Status::online)
     StatusMark::paint(p, QRectF(box.left() + kFriendFace - 10, box.top() + kFriendFace - 10, 12, 12), status);
-  // The face ends at 46, so the text starts at 58 and keeps 6 px free on the right. The lower
-  // bound stops a very narrow row from giving a negative width.
-  const double x = box.right() + 12, w = std::max(0.0, rect.width() - x - 6);
-  const QFont nameFont = ui::roundFont(textstyle::rowStrong), atFont = ui::roundFont(textstyle::caption);
-  const QFontMetricsF nm(nameFont), am(atFont);
-  // Centres the two lines and the 1 px between them as one block.
-  const double top = (rect.height() - nm.height() - 1 - am.height()) / 2;
-  p.setFont(nameFont);
+  const FriendLines t = friendLines(u, rect.size());
+  p.setFont(t.nameFont);
   p.setPen(pal::c(pal::ink));
-  p.drawText(QRectF(x, top, w, nm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             nm.elidedText(plain_text::oneLine(u.displayName()), Qt::ElideRight, w));
-  p.setFont(atFont);
+  p.drawText(t.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.shownName);
+  p.setFont(t.atFont);
   p.setPen(pal::c(pal::muted));
-  p.drawText(QRectF(x, top + nm.height() + 1, w, am.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             am.elidedText(plain_text::oneLine(QStringLiteral("@") + u.username), Qt::ElideRight, w));
+  p.drawText(t.atBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.shownAt);
+}
+
+// The row's tooltip: both lines in full when either is cut, "" when the row already shows them whole.
+QString friendTip(const User& u, const QSize& cell) {
+  const FriendLines t = friendLines(u, cell);
+  if (!t.cut()) return {};
+  return t.name + u'\n' + t.at;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     paintFriend(p, u, _statuses.value(i, Status::online), _faces->face(u.id, u.charVersion), r, st);
   };
   h.hits = [](int, const QSize&) { return QList<Hit>{Hit{}}; };
+  // Asks for the cell's size at that moment, since a resized window may cut other rows than before.
+  h.tip = [this](int i, const QString&) { return friendTip(_friends.at(i), cellRect(i).size()); };
   h.tapped = [this](int i, const QString&) {
     // Hands out the user's id, not the row number, so the receiver doesn't depend on the sorting.
     if (onPick) onPick(_friends.at(i).id);
